The wildcard tests start from fresh objects: each translation goes into a new result, and no test gives a second wildcard to a glob that already works. A filter whose wildcard the user changes depends on exactly that, so stale text or a stale program would go unnoticed. Please cover reuse. A translation, accepted or refused, must replace what the result held. A glob given another wildcard must match by the new one, also when called as a KRegexp. After an overlong wildcard it must keep its previous program. Agreement with fnmatch should also hold for a reused glob.

The translation loop declares `KString result` inside its body, so each row of the table writes into an empty string. That shows what `KGlobToRegexp` produces, but not that it replaces what the string held before. If the function appended to its argument, every row would still pass. The same blind spot exists for globs: the fnmatch loop constructs a new `KGlob` for each wildcard, so a program left over from an earlier wildcard has no chance to show up.

The refusal check has a sharper form of this weakness. It declares `KString result`, asks for the translation of 2048 stars, expects 0 and then expects the text to be "". A fresh `KString` is already "", so this check cannot tell a function that empties the result from one that returns 0 and leaves it alone. The contract of `KGlobToRegexp` promises 0 with an empty result, and a caller that reuses a string depends on the emptying.

Reuse matters because of what the class is for. `KGlob` serves file-name filters and the filters of the grid control, and `Compile` is the way to give an existing object another wildcard. Code that lets a user retype a filter probably calls it on a long-lived object. `Compile` always answers 1, so such a caller gets no hint from the return value if the old program stays in force by mistake.

For the translations I keep the fresh result in the loop and put a second string, `reused`, next to it, declared before the loop. Moving the existing declaration out of the loop would be shorter, but then most rows would lose the check with a fresh string. With both, the two situations are tested against the same expected text. Take the first two rows, "*.pcb" and "[ab". Under the present lines the second row gives "^\[ab$" in a fresh string, whether the function assigns or appends. With `reused`, an appending function would leave "^.*\.pcb$^\[ab$" and fail, while a correct one gives "^\[ab$" again.

For the refusal I first translate "*.pcb" into `reused` and check that it holds "^.*\.pcb$". Only then do I pass the 2048 stars and expect 0 and "". The intermediate check matters, because without it the string might have been empty all along and the last expectation would prove as little as the present one. The check on the fresh result stays where it is.

The glob itself needs a test of its own. It starts with "*.pcb" and compiles "*.drw", after which "board.drw" must match, "board.pcb" must not, and `Text` must return the new wildcard. Then the same object is reached through a `KRegexp&` and given "a?c". Since `Compile` and `Text` are virtual, the text must still be read as a wildcard: "abc" matches because "?" stands for one character, and "xabc" does not because the translation is anchored. Handing "a?c" to the regular expression compiler untranslated would make the "?" a literal, so the "abc" check guards the override.

The edge case is an overlong wildcard given to a glob that works. The contract of `Compile` says that a translation that does not compile leaves the expression without a program, or with its previous one. So after "*.pcb" and then 2048 stars, I expect `Compile` to answer 1, `Text` to return the stars, and "board.pcb" to match still while "x" does not. Text and program disagree at that point, which is surprising enough to deserve a comment. `HasProgram` is true here, so it does not reveal the refusal. I finish by compiling "?", to show that the glob accepts a valid wildcard afterwards: "x" then matches and "board.pcb" no longer does.

In the fnmatch comparison, one more glob takes all the wildcards in turn and answers for every name beside the freshly built one. I considered writing a separate loop with its own lists, but that would duplicate the tables and the expected value for no gain. I do not assert `HasProgram` on the reused glob, because a kept program would make it true even if the new wildcard failed to compile. The comparison of `Match` with `expected` is what exposes a stale program, and the failure message says "reused" so that the two globs can be told apart.

All the new expectations rest on the declared behaviour or on translations that the table already contains. I stay away from the exact length at which a translation is refused, because 2048 stars already expand to 4096 bytes before the anchors and leave no doubt. Nothing outside the tests has to change, apart from the opening comment, which should mention reuse along with translation and fnmatch.

@@ -1,4 +1,5 @@
-// Wildcards: the translation into expressions and agreement with fnmatch(3).
+// Wildcards: the translation into expressions, agreement with fnmatch(3) and the reuse of results and
+// globs that already hold something.
 #include "foundation/k_glob.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,14 @@
         {"\x83\x5b*[", "^\x83\x5b.*\\[$"},           // a two-byte character passes whole
         {"[\x83]]x]", "^[\x83]]x]$"},                // two-byte characters are skipped looking for "]"
     };
+    // Holds the translation of the previous row, which the next one has to replace.
+    KString reused;
     for (const Case& c : cases) {
         KString result;
         EXPECT_EQ(KGlobToRegexp(result, c.wildcard), 1);
         EXPECT_STREQ(result.Text(), c.expected) << (c.wildcard ? c.wildcard : "(null)");
+        EXPECT_EQ(KGlobToRegexp(reused, c.wildcard), 1);
+        EXPECT_STREQ(reused.Text(), c.expected) << "reused, " << (c.wildcard ? c.wildcard : "(null)");
     }
 }
 
@@ -39,6 +44,12 @@
     KString result;
     EXPECT_EQ(KGlobToRegexp(result, stars.c_str()), 0);
     EXPECT_STREQ(result.Text(), "");
+    // A fresh result is empty anyway; one that holds an earlier translation has to be emptied.
+    KString reused;
+    EXPECT_EQ(KGlobToRegexp(reused, "*.pcb"), 1);
+    EXPECT_STREQ(reused.Text(), "^.*\\.pcb$");
+    EXPECT_EQ(KGlobToRegexp(reused, stars.c_str()), 0);
+    EXPECT_STREQ(reused.Text(), "");
     KGlob glob(stars.c_str());
     // Compile answers 1 even though no program results, so its return value doesn't tell whether
     // the glob can match. HasProgram does; without a program Match gives 0, here for a name that
@@ -58,6 +69,39 @@
     EXPECT_EQ(glob.Match("board.pcbx"), 0);
 }
 
+TEST(KGlob, CompileReplacesTheWildcard)
+{
+    KGlob glob("*.pcb");
+    EXPECT_EQ(glob.Compile("*.drw"), 1);
+    EXPECT_STREQ(glob.Text(), "*.drw");
+    EXPECT_EQ(glob.Match("board.drw"), 1);
+    EXPECT_EQ(glob.Match("board.pcb"), 0);
+    // Called as a KRegexp, the glob still reads the text as a wildcard and anchors it.
+    KRegexp& base = glob;
+    EXPECT_EQ(base.Compile("a?c"), 1);
+    EXPECT_STREQ(base.Text(), "a?c");
+    EXPECT_EQ(base.Match("abc"), 1);
+    EXPECT_EQ(base.Match("xabc"), 0);
+    EXPECT_EQ(base.Match("board.drw"), 0);
+}
+
+TEST(KGlob, OverlongWildcardKeepsThePreviousProgram)
+{
+    const std::string stars(2048, '*');
+    KGlob glob("*.pcb");
+    EXPECT_EQ(glob.Compile(stars.c_str()), 1);
+    // The text is the new wildcard, but the names are still matched by the previous one.
+    EXPECT_STREQ(glob.Text(), stars.c_str());
+    EXPECT_TRUE(glob.HasProgram());
+    EXPECT_EQ(glob.Match("board.pcb"), 1);
+    EXPECT_EQ(glob.Match("x"), 0);
+    // A wildcard that does translate takes over again.
+    EXPECT_EQ(glob.Compile("?"), 1);
+    EXPECT_STREQ(glob.Text(), "?");
+    EXPECT_EQ(glob.Match("x"), 1);
+    EXPECT_EQ(glob.Match("board.pcb"), 0);
+}
+
 // Wildcards without "[!...]", quoting inside brackets or a trailing backslash, which fnmatch reads
 // differently.
 TEST(KGlob, AgreesWithFnmatch)
@@ -73,7 +117,11 @@
         "x(1)",      "a^b",  "a$b",  "$",    "^a",    "a+b",      "aab",  "{a}",  "bbb",   "/dir/file.pcb",
         "]x",        ".x",   "x{2}", "xx",   ".b",
     };
+    // Takes all the wildcards in turn; a program left from the previous one would answer wrongly below.
+    KGlob reused("*");
     for (const char* wildcard : wildcards) {
+        EXPECT_EQ(reused.Compile(wildcard), 1) << wildcard;
+        EXPECT_STREQ(reused.Text(), wildcard);
         const KGlob glob(wildcard);
         // Without a program Match answers 0, which would look like agreement on each name that
         // fnmatch refuses too.
@@ -84,6 +132,8 @@
             // "/dir/file.pcb" and ".pcb".
             const int expected = fnmatch(wildcard, name, 0) == 0;
             EXPECT_EQ(glob.Match(name), expected) << wildcard << " on \"" << name << "\"";
+            EXPECT_EQ(reused.Match(name), expected)
+                << "reused, " << wildcard << " on \"" << name << "\"";
         }
     }
 }
